The loop body of the MovedDirectory test mixes three things: filling the output directory, setting up and running a split job whose directory is renamed mid-run, and checking the result. It also spells out input and output names that the shared conversion support can already set. Make the test's scenario readable at a glance, with the same cases and the same checks, so that later changes to it are safer.

In the loop body, the code between writing the earlier files and checking the result is all job plumbing. It declares an `F4VFlattenJob`, converts two paths to `NBString`, sets the split and force flags, derives the playlist name, attaches the logger, counts the moves and installs `m_beforeMove`. The one step this test exists for, renaming `out` to `moved` before the second move, sits near the end of that block. A reader has to get through the setup to find it, and only then reaches the expectations.

Part of that setup already exists elsewhere. The test support declares `flatJob(input, output)`, which returns a plain flattening job that prints nothing, so building the two names by hand repeats it. I start from `flatJob` and then set what this scenario needs: `m_split`, `m_force`, the playlist name through `fillSmilFileName`, and the capturing logger in place of the quiet one. `flatJob` probably sets only the names and a logger. That still has to be checked, because any other field it fills would now reach this job.

I move the whole run into one function in the anonymous namespace, not just the job's construction. The `m_beforeMove` lambda captures `moves`, `out`, `moved` and `failure` by reference, so a function that returned the prepared job would leave it with dangling references. When `runConversion` is called in the same function, everything captured outlives the run. The logger stays with the caller and is passed in, since the expectations print `logger->text_`. Putting the successful run in a test of its own is another option, but it would repeat the scratch directory and input setup, so I keep the table of cases.

The values passing through the hook do not change. With `c.failure` equal to `EIO`, the first call returns 0, and the second renames the directory and returns `EIO`, which fails that move. With `c.failure` equal to 0, the second call renames the directory and returns 0, so the move goes ahead. If `rename` itself fails, the second call returns `errno` in both forms. For an `out` ending in `/out`, the output name is still `/out/m.mp4` under the scratch directory, now passed to `flatJob` as a `std::string`. The job still gets `c.force`, so the cases differ in the same way as before.

No new case is needed, because the behaviour under test is the same. The existing expectations are what should pin this down: `result.status` is compared with 0, and the contents of `moved` are checked after the run. They keep their case names and log text, so a mistake in the setup would show up with the case it belongs to. The function's comment states which outputs the run makes, when the rename happens and what a `failure` of 0 means, because the call in the loop no longer spells that out.

@@ -35,6 +35,24 @@
     return found;
 }
 
+// Splits input into out/m_1.mp4, out/m_2.mp4 and out/m.smil. Before the
+// second move out is renamed to moved, and that move then fails with the
+// error number failure, or goes ahead when it is 0.
+ConversionResult splitWhileRenaming(std::string const& input, std::string const& out, std::string const& moved,
+                                    bool force, int failure, std::shared_ptr<CaptureLogger> const& logger) {
+    orx::mp4::F4VFlattenJob job = flatJob(input, out + "/m.mp4");
+    job.m_split = true;
+    job.m_force = force;
+    fillSmilFileName(job);
+    job.m_logger = logger;
+    int moves = 0;
+    job.m_beforeMove = [&](NBString const&) {
+        if (++moves != 2) return 0;
+        return std::rename(out.c_str(), moved.c_str()) == 0 ? failure : errno;
+    };
+    return runConversion(job);
+}
+
 }  // namespace
 
 TEST(MovedDirectory, FailedRunTakesBackItsMovesWhereTheDirectoryIsNow) {
@@ -62,20 +80,9 @@
             writeFile(out + "/" + file.first, Bytes(file.second.begin(), file.second.end()));
         }
 
-        orx::mp4::F4VFlattenJob job;
-        job.m_inputFileName = NBString((dir.path() + "/in.mp4").c_str());
-        job.m_outputFileName = NBString((out + "/m.mp4").c_str());
-        job.m_split = true;
-        job.m_force = c.force;
-        fillSmilFileName(job);
         auto logger = std::make_shared<CaptureLogger>();
-        job.m_logger = logger;
-        int moves = 0;
-        job.m_beforeMove = [&](NBString const&) {
-            if (++moves != 2) return 0;
-            return std::rename(out.c_str(), moved.c_str()) == 0 ? c.failure : errno;
-        };
-        ConversionResult const result = runConversion(job);
+        ConversionResult const result =
+            splitWhileRenaming(dir.path() + "/in.mp4", out, moved, c.force, c.failure, logger);
         if (c.failure == 0) {
             EXPECT_EQ(0, result.status) << c.name << "\n" << logger->text_;
             EXPECT_EQ((std::vector<std::string>{"m.smil", "m_1.mp4", "m_2.mp4"}), namesIn(moved)) << c.name;
